The full screen test covers one way in per screen shape: --fullscreen on the wide screen and F11 on the tall one. It has no screen of the picture's own 4:3 shape, and it does not go back to full screen after leaving it. A fatal failure on the wide screen also keeps the tall one from running at all. Please cover both ways in on the wide, tall and 4:3 screens, and have the F11 runs leave and re-enter full screen between the two clicks. A failed run should name its screen and way in, and must not stop the next.

The present test walks a two-row array of ScreenShape. The 1280x720 row has byKey false, so that run starts with --fullscreen. The 1280x1024 row has byKey true, so that run starts in the window and taps F11. The way in is therefore tied to the shape. If F11 placed the picture wrongly only when the bars are at the sides, or --fullscreen did so only when they are above and below, neither row would notice.

The loop has a second weakness. Its body is full of ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, which is the test itself. If the wide run fails while waiting for its window, for example, the tall run never starts, and the report says nothing about it. That hides useful information, because knowing whether one shape or both are broken is the first question anyone would ask. With more runs in the same loop, this would only get worse.

The third gap is re-entry. In the F11 run both clicks fall in the first full screen, then a second F11 brings back the 800 x 600 window, and the program is closed. A scale or offset left over from the window after a second entry would go unseen. I want the F11 runs to leave and re-enter full screen between the BeginTurn click and the SaveGame click. The first click then tests the first entry and the second click tests the re-entry, and the saved file still proves that both landed.

Putting the round trip between the existing clicks is better than adding a second save at the end. A second save would mean deleting Data/Save.kvd and clicking the spot where the pointer already rests. Moving the pointer to where it already is probably produces no motion event, so the result could depend on how the program learns the pointer's position after a resize. Going from BeginTurn to SaveGame moves the pointer between two different places, so that question does not arise.

For the structure, I take byKey out of ScreenShape and pass the way in separately, so the numbers worked out by hand for each shape stand once and serve both ways. The loop body becomes a static member function of a fixture named FullScreen. A failed ASSERT_TRUE then ends that one run, and the caller goes on to the next. The fixture keeps the suite name, and the existing test keeps its own name and its two combinations, so any filter that selects it still works. I considered a parameterised test, but its generated names would replace the current one.

The new shape is 1280x960. Its width gives 1280 / 800 = 1.6 and its height gives 960 / 600 = 1.6, so the picture should fill the screen with left and top both 0. This is the boundary between bars at the sides and bars above and below. The scale equals that of the tall screen, so the shape adds the case without bars and no new scale factor. I keep the values written by hand rather than computing them in the test, since a formula here could repeat the very mistake it is meant to catch.

Take a picture pixel of (783, 583) as an example for the press lambda. On the wide screen it becomes 160 + int(783.5 * 1.2) = 1100 across and int(583.5 * 1.2) = 700 down. On the tall screen it becomes 1253 across and 32 + 933 = 965 down. Today the first of these points is only tried after --fullscreen and the second only after F11. With the new runs each point is tried both ways, and the 4:3 screen adds (1253, 933), where no offset applies.

The order of an F11 run also changes in a way worth spelling out. Today the 1280x1024 run goes window, full screen, BeginTurn, SaveGame, window, close. Afterwards it goes window, full screen, BeginTurn, window, full screen, SaveGame, window, close. The check after the save that the picture still sits between its bars stays, and so does the final return to the window. Each toggle has to wait for the expected size and picture before the next step, otherwise a click could land during the switch. A small lambda that taps F11 and waits for a given shape serves all three later toggles. The --fullscreen runs do not toggle, because nothing here establishes what F11 does in a program started that way.

The runs are spread over three tests with two runs each, the same number as the present test has. The tests start the program for real, so six runs in one test would bring it closer to any time limit on a single test. Each F11 run does get longer by two toggles, and whether the limit in the test setup leaves room for that still has to be checked. Every run keeps its own DataFolder and its own X server, so a save from one cannot satisfy the check of another.

The failure text needs attention too. The trace now carries only the geometry, which no longer identifies a run once each shape is played twice. Adding the way in makes it read, for example, "1280x720x24 by F11". The toggle checks each get their own message, so a failed re-entry is distinguishable from a failed return to the window. The opening comment of the file speaks only of screens of other shapes than the picture's, so it has to mention the matching shape and both ways in.

@@ -1,6 +1,7 @@
-// Full screen on screens of other shapes than the picture's: the real program
-// on an X server of the test's own, the picture scaled and centred between
-// black bars, and clicks at a button's scaled place pressing that button.
+// Full screen on screens wider and taller than the picture's shape and of that
+// very shape: the real program on an X server of the test's own, entered with
+// --fullscreen and with F11, the picture scaled and centred between black bars
+// (none on its own shape), and clicks at a button's scaled place pressing it.
 #include <gtest/gtest.h>
 // Only after gtest: X11's macros (None, Bool) break its headers.
 #include <X11/Xutil.h>
@@ -18,8 +19,14 @@
     int width, height;
     double scale;   // of the picture, worked out by hand
     int left, top;  // of the picture on the screen
-    bool byKey;     // F11 in the window, else --fullscreen
 };
+
+constexpr ScreenShape kWideScreen{"1280x720x24", 1280, 720, 1.2, 160, 0};   // bars at the sides
+constexpr ScreenShape kTallScreen{"1280x1024x24", 1280, 1024, 1.6, 0, 32};  // bars above and below
+constexpr ScreenShape kSameShapeScreen{"1280x960x24", 1280, 960, 1.6, 0, 0};  // no bars
+constexpr ScreenShape kWindowed{"", 800, 600, 1.0, 0, 0};  // the window out of full screen
+
+enum class WayIn { Argument, Key };  // --fullscreen, or F11 in the window
 
 // The window fills the screen, its bars are black, and the picture reaches
 // into its scaled area's bottom right corner, where the Setup and turn
@@ -42,13 +49,13 @@
     return barsBlack && cornerLit;
 }
 
-TEST(FullScreen, ClickAtAButtonsScaledPlacePressesIt) {
-    const ScreenShape shapes[] = {
-        {"1280x720x24", 1280, 720, 1.2, 160, 0, false},  // bars at the sides
-        {"1280x1024x24", 1280, 1024, 1.6, 0, 32, true},  // bars above and below
-    };
-    for (const ScreenShape& shape : shapes) {
-        SCOPED_TRACE(shape.geometry);
+class FullScreen : public testing::Test {
+protected:
+    // One run of the program on a screen of its own, from Setup to its end.
+    // A failed ASSERT ends this run alone: the test goes on to its next one.
+    static void playOn(const ScreenShape& shape, WayIn wayIn) {
+        const bool byKey = wayIn == WayIn::Key;
+        SCOPED_TRACE(std::string(shape.geometry) + (byKey ? " by F11" : " by --fullscreen"));
         DataFolder directory;
         installArt(directory.path());
         const fs::path serverFolder = directory.path() / "server";
@@ -65,31 +72,52 @@
 
         Launch launch;
         launch.environment = {{"DISPLAY", display}};
-        if (!shape.byKey) launch.arguments = {"--fullscreen"};
+        if (!byKey) launch.arguments = {"--fullscreen"};
         GameProcess game(directory.path(), true, launch);
         Window window = 0;
         ASSERT_TRUE(waitFor([&] { return (window = screen.windowOf(game.pid())) != 0; }));
-        if (shape.byKey) screen.tapKey(window, XK_F11);
+        if (byKey) screen.tapKey(window, XK_F11);
         ASSERT_TRUE(waitFor([&] { return showsPictureBetweenBars(screen, window, shape); }));
 
         const auto press = [&](Pixel picture) {
             return clickAtScreenPoint(display, shape.left + int((picture.x + 0.5) * shape.scale),
                                       shape.top + int((picture.y + 0.5) * shape.scale));
         };
+        const auto toggleTo = [&](const ScreenShape& expected) {
+            screen.tapKey(window, XK_F11);
+            return waitFor([&] { return showsPictureBetweenBars(screen, window, expected); });
+        };
         ASSERT_TRUE(press(buttonCentre(Game{}, CommandId::BeginTurn)));
+        if (byKey) {
+            // Out and in again, so that the next click tests the second entry.
+            ASSERT_TRUE(toggleTo(kWindowed)) << "F11 again brings the 800 x 600 window back";
+            ASSERT_TRUE(toggleTo(shape)) << "F11 in that window fills the screen once more";
+        }
         ASSERT_TRUE(press(turnScreenButton(CommandId::SaveGame)));
         EXPECT_TRUE(waitFor([&] { return fs::exists(directory.path() / "Data/Save.kvd"); }));
         EXPECT_TRUE(showsPictureBetweenBars(screen, window, shape));
-        if (shape.byKey) {
-            screen.tapKey(window, XK_F11);
-            const ScreenShape windowed{"", 800, 600, 1.0, 0, 0, true};
-            EXPECT_TRUE(waitFor([&] { return showsPictureBetweenBars(screen, window, windowed); }))
-                << "F11 again brings the 800 x 600 window back";
+        if (byKey) {
+            EXPECT_TRUE(toggleTo(kWindowed)) << "F11 brings the window back the second time too";
         }
         screen.requestClose(window);
         EXPECT_EQ(game.exitCode(), 0);
         EXPECT_EQ(game.errors(), "");
     }
+};
+
+TEST_F(FullScreen, ClickAtAButtonsScaledPlacePressesIt) {
+    playOn(kWideScreen, WayIn::Argument);
+    playOn(kTallScreen, WayIn::Key);
+}
+
+TEST_F(FullScreen, EachShapeServesTheOtherWayInToo) {
+    playOn(kWideScreen, WayIn::Key);
+    playOn(kTallScreen, WayIn::Argument);
+}
+
+TEST_F(FullScreen, ScreenOfThePicturesShapeIsFilledWithoutBars) {
+    playOn(kSameShapeScreen, WayIn::Argument);
+    playOn(kSameShapeScreen, WayIn::Key);
 }
 
 }  // namespace
